The radio check of veloran-cli only tunes to what is typed in by hand. `--up`, `--down` and `--mode` are mandatory, and tones default to 0, so an operator has to copy numbers out of the modes file before a pass, and a copying slip tests the wrong thing. Let `radio` take a satellite's mode directly: `--sat NAME` with `--modes-file FILE`, and `--channel` by name or number when the satellite has several modes. Explicit `--up`, `--down`, `--mode`, `--tone` and `--ctone` should still win. Unusable combinations need clear messages. Commands without these options must behave as before.

The radio command exists so that an operator can confirm, before a pass, that the radio takes an update. Today the loop over required options insists on `--type`, `--port`, `--up`, `--down` and `--mode`, and `--tone` and `--ctone` fall back to 0. All the facts about the transponder therefore come from the operator's typing, even though the station keeps them in its modes file.

That weakens the check. A mistyped frequency or a forgotten tone still produces a successful update, and nothing tells the operator that the pass itself will use other settings. The useful test is the one that uses the same record as the tuning controller, so I want the command to read one mode from the modes file when it is asked to.

The pieces for this already exist. `data/modes.h`, which the file includes, declares `ModesFile` with `load`, `names` and `getModes`, and a `ModeRec` carries the frequencies, the operating mode and both tones. `radio/tuning.h` declares `calculateFrequencies`, which fills a `VFORec` from a mode, the live Doppler shifts and the site's switches. No new parsing of the file format is needed here.

I go through `calculateFrequencies` instead of copying `upFreq` and `downFreq`. A `ModeRec` also holds transverter offsets and the user's corrections, and a copy of the two plain fields would ignore them. With a zeroed `VFORec` the shifts are all zero, and with a zeroed `SiteRec` the beacon and full-Doppler switches are off, so the result should be what the controller sends at zero shift. The body of that function probably applies the offsets and corrections, but this still has to be checked against its source.

The mode's values then act as fallbacks for the existing options. `ParseInteger` and `ParseNumber` already take a fallback, so `--tone`, `--ctone`, `--up` and `--down` only need the satellite's value where they now pass 0. An explicit option wins over the file without further logic. Without `--sat` the fallbacks stay 0, so those four options parse as they do now.

The required list has to depend on `--sat`. `--type` and `--port` are always needed, while `--up`, `--down` and `--mode` are needed only when no satellite supplies them. I keep the order of the checks, so a command without `--sat` that lacks several options still complains about the same one first, in the same words.

For the satellite name I prefer an exact match and fall back to one that ignores case. The shared `SelectSatellite` helper is documented as case-insensitive for `--sat`, and an operator would expect the same here. `getModes` wants the exact block name, so I look through `names()` first and pass on the spelling found in the file. If two blocks differ only in case, the exact spelling still reaches either of them.

Choosing the mode needs care, because a satellite often has more than one. I considered silently taking the first, but that is exactly the kind of unnoticed wrong test this change is meant to prevent. A satellite with a single mode needs no `--channel`. With several, the command stops and lists them with their numbers. `--channel` is matched against the names first and then read as a number starting at 1, the same order in which `--mode` tries names before numbers. The number also reaches the second of two modes that share a name.

Take a block `SAT-1` with one mode called `Linear`, uplink 145.95, downlink 435.85, operating mode `JA_SSB`, and no offsets or corrections. With only `--type`, `--port`, `--sat SAT-1` and `--modes-file`, the present lines stop at "radio needs --up (try --help)". Under the new lines, `up` becomes 145.95, `down` becomes 435.85 and `commMode` becomes 3. The summary then shows 145.95000 and 435.85000 MHz, preceded by a line that names the satellite and mode. If `--down 435.9` is added, only `down` changes, to 435.9.

Now suppose `SAT-2` has the modes `Voice` and `Data`. Without `--channel` the command answers that `--channel` wants a mode of SAT-2 by name or number (1 Voice, 2 Data). `--channel data` and `--channel 2` both select index 1. `--channel 3` is refused with the same list and the text ", not '3'" at the end.

Two values from the file need their own checks. A mode whose `commMode` is `UNKNOWN` sends nothing to the radio according to `engine/commmode.h`, so the command could report a success that proves nothing. I refuse it and ask for `--mode`. I leave an explicit `--mode UNKNOWN` alone, because it is accepted today. `RECEIVE_ONLY` from the file also passes, because `--mode NONE` already means the same.

The other value is a negative frequency, which a transverter offset could produce. The current message blames `--up` and `--down`, and that would be misleading if neither was given. So the present text remains for values typed by the operator, and a negative result that comes from the file gets a message naming the satellite's mode. Without `--sat` both options are present, so the first test covers every case that the old one did.

`--modes-file` or `--channel` without `--sat` is refused, because otherwise they would have no effect and the operator would believe the file was used. `--sat` without a file is refused as well, since I have no default path to rely on here. These mistakes, like an unreadable file or an unknown satellite, go through `Fail` and return `kUsageError`, whose own description includes a missing file. They are all found before the port is opened, so a wrong name never touches the radio. The program's help text lives elsewhere and probably needs the three options added separately.

A test should pin down the single-mode case, the choice by name and by number, the refusal when several modes exist, and a satellite name in a different case. It should also show that an explicit `--up` or `--tone` overrides the file, and that a mode with a transverter offset gives the same frequencies as `calculateFrequencies` at zero shift. Finally, it should confirm that commands without `--sat` keep their required options, their messages and their single summary line.

@@ -1,20 +1,29 @@
 // veloran-cli radio: one tuning update through the radio table, exactly as
 // the one-second tick sends it (start the driver, set, stop), so that an
 // operator can check a radio's cable and settings before a pass.
-
+//
+// The frequencies, the operating mode and the tones come from the options, or with --sat from one
+// mode of the modes file; options given beside --sat replace the file's values one by one.
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "data/modes.h"
+#include "engine/satrec.h"
+#include "engine/siterec.h"
 #include "radio/drivers.h"
 #include "radio/hamlibradio.h"
 #include "radio/tuning.h"
+#include "radio/vforec.h"
 #include "serial/serial.h"
 
 namespace veloran::cli {
@@ -65,6 +74,111 @@
         return false;
     }
     *out = static_cast<int>(n);
+    return true;
+}
+
+// What the radio is tuned to where no option says otherwise: one mode of the modes file with
+// --sat, zeros without it.
+struct ModeTarget {
+    double up = 0, down = 0;  // MHz
+    int commMode = CommMode::RECEIVE_ONLY;
+    int tone = 0, ctone = 0;
+    std::string label;  // the satellite and its mode for messages; empty without --sat
+};
+
+// Equal but for the case of letters, as --sat compares names elsewhere.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The name of the satellite's block as the file spells it: the exact name when there is one, else
+// the first that differs only in case, else empty.
+std::string FindBlock(const ModesFile& file, const std::string& wanted) {
+    std::string found;
+    for (const std::string& name : file.names()) {
+        if (name == wanted) return name;
+        if (found.empty() && SameName(name, wanted)) found = name;
+    }
+    return found;
+}
+
+// The index of the mode --channel picks, by name first and then by number from 1; -1 after a
+// mistake (said). A satellite with a single mode needs no --channel; with several the choice is
+// never guessed, and the message lists them.
+int PickChannel(const Arguments& args, const SatRec& sat, int count, const std::string& satellite) {
+    const bool given = args.has("--channel");
+    if (!given && count == 1) return 0;
+    const std::string text = args.value("--channel");
+    if (given) {
+        for (int i = 0; i < count; ++i) {
+            if (SameName(text, sat.modes[i].channel)) return i;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str() && *end == 0 && n >= 1 && n <= count)
+            return static_cast<int>(n) - 1;
+    }
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " " + sat.modes[i].channel;
+    }
+    std::string message =
+        "--channel wants a mode of " + satellite + " by name or number (" + list + ")";
+    if (given) message += ", not '" + text + "'";
+    Fail(message);
+    return -1;
+}
+
+// Fills *out from the modes file when --sat is given and leaves it alone otherwise; false after a
+// mistake (said).
+bool ReadSatelliteMode(const Arguments& args, ModeTarget* out) {
+    if (!args.has("--sat")) {
+        if (args.has("--modes-file") || args.has("--channel")) {
+            Fail("--modes-file and --channel go with --sat");
+            return false;
+        }
+        return true;
+    }
+    const std::string path = args.value("--modes-file");
+    if (path.empty()) {
+        Fail("--sat needs --modes-file (try --help)");
+        return false;
+    }
+    ModesFile file;
+    if (!file.load(path)) {
+        // errno is saved at once, before the message is put together.
+        const int error = errno;
+        Fail("cannot read the modes file " + path + ": " + std::strerror(error));
+        return false;
+    }
+    const std::string wanted = args.value("--sat");
+    const std::string block = FindBlock(file, wanted);
+    SatRec sat;
+    InitSatRec(&sat);
+    const int count = block.empty() ? 0 : file.getModes(&sat, block.c_str());
+    if (count <= 0) {
+        Fail("no modes for '" + wanted + "' in " + path);
+        return false;
+    }
+    const int index = PickChannel(args, sat, count, block);
+    if (index < 0) return false;
+
+    // The tick's own calculation, with every Doppler shift zero and the site's switches off, so
+    // that whatever it adds to the mode's plain frequencies is in the check too.
+    const ModeRec& mode = sat.modes[index];
+    const SiteRec site{};
+    VFORec vfo{};
+    calculateFrequencies(&vfo, &site, &mode);
+    out->up = vfo.up;
+    out->down = vfo.down;
+    out->commMode = mode.commMode;
+    out->tone = mode.gTone;
+    out->ctone = mode.gCTone;
+    out->label = block + " '" + mode.channel + "'";
     return true;
 }
 
@@ -98,11 +212,17 @@
     Arguments args;
     if (!ParseArguments(argc, argv, {"--force", "--debug"}, &args)) return kUsageError;
     if (!args.positional.empty()) return Fail("radio takes options only (try --help)");
-    for (const char* required : {"--type", "--port", "--up", "--down", "--mode"}) {
+    // With --sat the modes file supplies the frequencies and the mode.
+    std::vector<const char*> needed = {"--type", "--port"};
+    if (!args.has("--sat")) needed.insert(needed.end(), {"--up", "--down", "--mode"});
+    for (const char* required : needed) {
         if (!args.has(required))
             return Fail(std::string("radio needs ") + required + " (try --help)");
     }
-    int radio = 0, baud = 0, address = 0, tone = 0, ctone = 0, commMode = 0, model = 0;
+    ModeTarget target;
+    if (!ReadSatelliteMode(args, &target)) return kUsageError;
+    int radio = 0, baud = 0, address = 0, tone = 0, ctone = 0, model = 0;
+    int commMode = target.commMode;
     double delay = 0, up = 0, down = 0;
     // A negative result is an error, 0 means --type is a plain index, parsed next as a decimal,
     // and 1 means a hamlib:MODEL choice, whose model is used further down.
@@ -111,19 +231,23 @@
     if (hamlib < 0 || (hamlib == 0 && !ParseInteger(args, "--type", 10, 0, &radio)) ||
         !ParseInteger(args, "--baud", 10, 5, &baud) ||
         !ParseInteger(args, "--icom-address", 16, 0, &address) ||
-        !ParseInteger(args, "--tone", 10, 0, &tone) ||
-        !ParseInteger(args, "--ctone", 10, 0, &ctone) ||
-        !ParseNumber(args, "--delay", 3.0, &delay) || !ParseNumber(args, "--up", 0, &up) ||
-        !ParseNumber(args, "--down", 0, &down)) {
+        !ParseInteger(args, "--tone", 10, target.tone, &tone) ||
+        !ParseInteger(args, "--ctone", 10, target.ctone, &ctone) ||
+        !ParseNumber(args, "--delay", 3.0, &delay) ||
+        !ParseNumber(args, "--up", target.up, &up) ||
+        !ParseNumber(args, "--down", target.down, &down)) {
         return kUsageError;
     }
     // The factory address is used only when the option is absent, so an explicit --icom-address 0
     // stays 0.
     if (!args.has("--icom-address")) address = FactoryCivAddress(radio);
-    if (!ParseMode(args.value("--mode"), &commMode)) {
+    if (args.has("--mode") && !ParseMode(args.value("--mode"), &commMode)) {
         return Fail("--mode wants a mode name such as JA_SSB, J_FM, SIMP_FM or NONE, not '" +
                     args.value("--mode") + "'");
     }
+    // Nothing is sent for UNKNOWN, so a mode the file leaves unnamed would check nothing.
+    if (!args.has("--mode") && commMode == CommMode::UNKNOWN)
+        return Fail(target.label + " has no known operating mode in the modes file; give --mode");
     const RadioDriver* driver = RadioDriverFor(radio);
     // The Hamlib slot cannot be picked by its plain index: radio equal to kHamlibRadio with hamlib
     // 0 is refused.
@@ -131,8 +255,11 @@
         return Fail("--type wants a radio index from 0 to 16, or hamlib:MODEL");
     if (baud < 0 || baud >= kBaudTableSize) return Fail("--baud wants a baud index from 0 to 12");
     if (delay < 0 || delay > 1000) return Fail("--delay wants milliseconds from 0 to 1000");
+    if ((args.has("--up") && up < 0) || (args.has("--down") && down < 0))
+        return Fail("--up and --down want frequencies in MHz, not negative numbers");
+    // What is still negative here comes from the modes file.
     if (up < 0 || down < 0)
-        return Fail("--up and --down want frequencies in MHz, not negative numbers");
+        return Fail(target.label + " comes to a negative frequency; give --up or --down");
     const bool force = args.has("--force");
     const bool debug = args.has("--debug");
     const std::string port = args.value("--port");
@@ -181,6 +308,8 @@
     const std::string speed = hamlib == 1 && !args.has("--baud")
                                   ? std::string("the model's speed")
                                   : std::to_string(kBaudTable[baud].bitsPerSecond) + " bit/s";
+    if (!target.label.empty())
+        std::printf("%s from the modes file, without Doppler shift\n", target.label.c_str());
     // A negative commMode is shown as receive only instead of as a mode name.
     std::printf("%s on %s at %s, delay %.1f ms: uplink %s MHz, downlink %s MHz, %s%s\n",
                 name.c_str(), port.c_str(), speed.c_str(), delay, upText, downText,
